In the one-thread mode of the fake upstream, the rule for which events go out together before the next piece is written out twice, and so is the closing of a stream after a send. If one copy changes without the other, the opening reply and the paced pieces would disagree about what a piece is. Each rule should be stated once, with the bytes sent, their timing and the closing of connections unchanged.

The loop answers a stream in two situations. When a request is complete, it sends the head plus every event before the first piece. On each tick, it sends one event plus whatever follows until the next piece. Both branches contain the same while loop, which advances s.next and appends chunk(stamped(...)) until an event contains "\"content\":\"t". Both then call send_all, and on failure they close s.fd and set it to -1. The tick branch also closes the stream once the events are used up, so it compares s.next with events.size() twice: once to append the terminating chunk and once to decide on the close.

The risk lies in the search text that recognises a piece. If only one copy of it changes, the opening reply might stop in a different place from the ticks, and pieces would be sent too early or held back. I want one lambda, take_until_piece, that returns the framed events up to the next piece and moves s.next forward. A second one, send_or_close, sends the bytes and closes the stream if the send fails or if the caller says these are the last bytes. Both are only needed by this loop, so they fit beside the existing send lambda, where events is already in scope. I leave send_all as it is, because its comment about dropping a client that stops reading still describes exactly what it does.

I don't want to merge the two branches completely. The tick has to take one event unconditionally before it gathers the followers, since that event is normally a piece and take_until_piece would stop at it straight away. The opening reply must not take a piece at all. Keeping that first step in the tick makes the difference visible.

Take five events: a role event, two pieces, a finish event and a done event. Today the opening reply carries the head and the role event, leaving s.next at 1. The first tick sends the first piece and stops at 2. The second tick sends the other piece, the finish and done events and "0\r\n\r\n", then closes the stream because s.next is 5. With the lambdas the steps are the same: last is false on the first tick and true on the second. If there are no pieces, the opening reply takes every event and the connection stays open, because that call passes false for last. The next tick then sends only "0\r\n\r\n" and closes.

The order inside send_or_close matters: send_all must run before last is looked at, otherwise the final bytes would be lost. A closed stream must also keep its fd at -1, because the tick skips such streams and std::erase_if removes them. A test of this mode should pin down the grouping of events per pause, the terminating chunk after the last event, and the case without pieces.

@@ -66,6 +66,20 @@
     // Each stream sends little and seldom; a stream whose client stops reading is dropped.
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
   };
+  // The events from s.next up to the next piece, or to the end when no piece is left.
+  auto take_until_piece = [&events](Stream& s) {
+    std::string out;
+    while (s.next < events.size() && events[s.next].find("\"content\":\"t") == std::string::npos) {
+      out += chunk(stamped(events[s.next++]));
+    }
+    return out;
+  };
+  // Closes the stream when the send fails or when these are its last bytes.
+  auto send_or_close = [&send_all](Stream& s, const std::string& bytes, bool last) {
+    if (send_all(s.fd, bytes) && !last) return;
+    ::close(s.fd);
+    s.fd = -1;
+  };
   while (!stop) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
@@ -101,14 +115,7 @@
       s.answering = true;
       s.request = {};
       // The head and every event before the first piece go at once.
-      std::string out = head;
-      while (s.next < events.size() && events[s.next].find("\"content\":\"t") == std::string::npos) {
-        out += chunk(stamped(events[s.next++]));
-      }
-      if (!send_all(s.fd, out)) {
-        ::close(s.fd);
-        s.fd = -1;
-      }
+      send_or_close(s, head + take_until_piece(s), false);
     }
     if (Clock::now() >= next_tick) {
       next_tick += script.pace;
@@ -117,14 +124,10 @@
         std::string out;
         if (s.next < events.size()) out = chunk(stamped(events[s.next++]));
         // After the last piece: the rest of the events and the end of the body.
-        while (s.next < events.size() && events[s.next].find("\"content\":\"t") == std::string::npos) {
-          out += chunk(stamped(events[s.next++]));
-        }
-        if (s.next >= events.size()) out += "0\r\n\r\n";
-        if (!send_all(s.fd, out) || s.next >= events.size()) {
-          ::close(s.fd);
-          s.fd = -1;
-        }
+        out += take_until_piece(s);
+        const bool last = s.next >= events.size();
+        if (last) out += "0\r\n\r\n";
+        send_or_close(s, out, last);
       }
     }
     std::erase_if(streams, [](const Stream& s) { return s.fd < 0; });
